The joint matrix tests check composition thinly. JointTransform.h promises that both SetComposition and SetInverseComposition are safe when the output is either operand, but only SetComposition with the right operand as output is tested. SetInverseComposition is checked once, on a product that already contains its left operand. Both transforms used there turn about a single axis.

Please cover both operations written into either operand, and the inverse for joints that are not built from each other, including a turn about all three axes and one result worked out by hand. Every present check must stay at least as strict.

The composition test builds two transforms, a with a yaw of 90 degrees at (10, 0, 0) and b with a pitch of 30 degrees at (0, 1, 2). It checks the order of application on a point, removes a from the product again, then writes a composition into its own right operand, and finally checks that w = 0 drops the translation. Each of these steps is sound, but together they exercise only a small part of what the two functions promise.

The promise stands in JointTransform.h: SetComposition and SetInverseComposition are both described as safe when this is a or b. That makes four cases, and the present test covers one of them, self.SetComposition(a, self). The inverse is only ever written into back, a separate object, and SetComposition never has its left operand as the output.

This matters because aliasing is easy to break during an innocent cleanup. Both functions collect their results in a local array and copy it to elements at the end. Someone who finds that array wasteful and writes straight into elements gets correct results for separate objects and wrong ones for aliased objects.

A small example shows the gap. Let a and b both be the quarter turn, and let the output of SetInverseComposition be a. Element 1 of the correct result is 0 * -1 + 1 * 0 = 0, apart from rounding. With direct writes, element 0 of a has already become 1 by then, so element 1 comes out as 1 * -1 + 1 * 0 = -1. The present test does not notice, because back shares no memory with a or ab. Once the inverse is also written into a copy of a and compared with the separate result, that -1 fails at once.

The second weakness is how the inverse is checked. The present lines pass a and ab, so the right operand is always something that a has just been multiplied into. I want the inverse for arbitrary pairs as well, which is the question of where one joint lies relative to another. The natural property is that a composed with the relative transform gives b back in all 12 elements.

That property still compares the code with itself, so I also want one value that comes from outside it. A joint with a yaw of 90 degrees at (10, 0, 0) faces along +y, because yaw turns from +x towards +y. A second joint without rotation at (10, 5, 0) is therefore 5 units straight ahead, and its relative translation must be (5, 0, 0). If the rotation were applied forwards instead of backwards, the result would be (-5, 0, 0), so the sign makes the mistake obvious.

For inputs I keep the two existing transforms and add a third with angles (-40, 115, 65) and a translation in all three components. Single-axis turns leave several matrix elements at zero or nearly so, and a wrong index can hide behind a zero. Running over every ordered pair of the three joints gives nine combinations, including each joint with itself, and the original pair stays among them. I prefer this to picking pairs by hand, since a short list is easier to extend later.

The existing in-place check moves into a test of its own, where it runs for all nine pairs next to the three missing cases. Nothing is lost by the move, because the pair it uses today is one of the nine and the comparison remains exact. Exactness is right here: the aliased and the separate call do the same arithmetic on the same inputs, so any difference points to an operand that was changed too early.

The element loops would now be repeated several times, so a shared comparison makes sense. A plain helper with EXPECT_NEAR inside would report its own line on failure, which is little help when several calls sit in one loop body. I therefore return a gtest AssertionResult and wrap it in EXPECT_TRUE, so that the failing call is the one reported, together with the element number and both values. It names only the first wrong element, whereas the present loops report each one; I accept that for the clearer location.

The condition in that helper needs some care. It is written as the negation of a <= test, so a NaN counts as a mismatch instead of slipping through. An epsilon of 0 then demands equality for finite values, which lets one function serve the exact and the tolerant comparisons. The check that removes a from ab keeps its tolerance of 1e-5f.

For the pairwise restore I allow 2e-5f. The joints lie up to about 14 units apart, and the small rounding errors in the rotation are multiplied by that distance before the left translation is added back. The margin is still far below anything an index or sign mistake would produce, so the wider value costs no useful sensitivity. The case worked out by hand involves only a distance of 5 and one operation, so 1e-5f is enough there.

Besides the cases themselves, the comment at the top of the file has to change, because it speaks of a third test that composes and undoes. The comparison uses std::fabs and the joint list is a std::vector, so cmath and vector are included directly. The matrix class already behaves as its header describes, so I expect all of these checks to pass against it as it stands; their value lies in holding it to that description.

@@ -1,11 +1,15 @@
 /*
  * Checks joint matrices, which hold a rotation and a translation, against quaternions, 3x3
  * matrices and point transforms. The first test feeds hand-built diagonal matrices to the
- * quaternion conversion, the second goes from quaternion to matrix and back, and the third
- * composes two transforms and undoes the composition. Values that are merely stored or copied are
- * compared exactly, while results that pass through arithmetic mostly get a small tolerance.
+ * quaternion conversion, the second goes from quaternion to matrix and back, and the rest
+ * compose transforms, undo a composition and write it into one of its operands. Values that are
+ * merely stored or copied are compared exactly, while results that pass through arithmetic mostly
+ * get a small tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "library/geometry/JointTransform.h"
 #include "library/math/Angles.h"
@@ -25,6 +29,31 @@
     m.e(2, 2) = e22;
     m.SetTranslation(t);
     return m;
+}
+
+koJointMat Joint(const koAngles& angles, const koVec3& t) {
+    koJointMat m;
+    m.SetRotation(angles.ToMat3());
+    m.SetTranslation(t);
+    return m;
+}
+
+// Two turns about a single axis and one about all three.
+std::vector<koJointMat> Joints() {
+    return {Joint(koAngles(0, 90, 0), koVec3(10, 0, 0)), Joint(koAngles(30, 0, 0), koVec3(0, 1, 2)),
+            Joint(koAngles(-40, 115, 65), koVec3(-3, 4, 0.5f))};
+}
+
+// Describes the first element that is off by more than epsilon; 0 demands equality.
+::testing::AssertionResult Matches(const koJointMat& actual, const koJointMat& expected, float epsilon) {
+    for (int k = 0; k < 12; k++) {
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::fabs(actual.elements[k] - expected.elements[k]) <= epsilon)) {
+            return ::testing::AssertionFailure() << "element " << k << " is " << actual.elements[k]
+                                                 << ", expected " << expected.elements[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The identity has trace 3, but each half turn has trace -1, so its result must come from the
@@ -85,11 +114,8 @@
 }
 
 TEST_F(JointTransformTest, CompositionAppliesTheRightOperandFirst) {
-    koJointMat a, b;
-    a.SetRotation(koAngles(0, 90, 0).ToMat3());
-    a.SetTranslation(koVec3(10, 0, 0));
-    b.SetRotation(koAngles(30, 0, 0).ToMat3());
-    b.SetTranslation(koVec3(0, 1, 2));
+    const koJointMat a = Joint(koAngles(0, 90, 0), koVec3(10, 0, 0));
+    const koJointMat b = Joint(koAngles(30, 0, 0), koVec3(0, 1, 2));
     const koVec4 p(1, 2, 3, 1);
     const koVec3 viaB = b * p;
     koJointMat ab;
@@ -99,19 +125,48 @@
     koJointMat back;
     // Removing a from a * b must leave b, in all 12 elements.
     back.SetInverseComposition(a, ab);
-    for (int k = 0; k < 12; k++) {
-        EXPECT_NEAR(back.elements[k], b.elements[k], 1e-5f);
-    }
-    koJointMat self = b;
-    // The output is also the right operand, so exact equality fails if an element is overwritten
-    // before its last read.
-    self.SetComposition(a, self);  // in place
-    for (int k = 0; k < 12; k++) {
-        EXPECT_EQ(self.elements[k], ab.elements[k]);
-    }
+    EXPECT_TRUE(Matches(back, b, 1e-5f));
     // With w = 1 the x result would be 10 larger, from a's translation.
     EXPECT_EQ(a * koVec4(1, 0, 0, 0),
               koVec3(a.e(0, 0), a.e(1, 0), a.e(2, 0)));  // w = 0 drops the translation
 }
 
+// The output is also an operand here, so exact equality fails if an element is overwritten before
+// its last read.
+TEST_F(JointTransformTest, EitherOperandMayReceiveTheResult) {
+    for (const koJointMat& a : Joints()) {
+        for (const koJointMat& b : Joints()) {
+            koJointMat expected, left = a, right = b;
+            expected.SetComposition(a, b);
+            left.SetComposition(left, b);
+            right.SetComposition(a, right);
+            EXPECT_TRUE(Matches(left, expected, 0.0f));
+            EXPECT_TRUE(Matches(right, expected, 0.0f));
+
+            left = a;
+            right = b;
+            expected.SetInverseComposition(a, b);
+            left.SetInverseComposition(left, b);
+            right.SetInverseComposition(a, right);
+            EXPECT_TRUE(Matches(left, expected, 0.0f));
+            EXPECT_TRUE(Matches(right, expected, 0.0f));
+        }
+    }
+}
+
+TEST_F(JointTransformTest, InverseCompositionIsRelativeToTheLeftOperand) {
+    koJointMat relative, restored;
+    // By hand: the left joint faces +y from (10, 0, 0), so (10, 5, 0) lies 5 units ahead of it.
+    relative.SetInverseComposition(Joint(koAngles(0, 90, 0), koVec3(10, 0, 0)),
+                                   Rotation(1, 1, 1, koVec3(10, 5, 0)));
+    EXPECT_TRUE(relative.ToVec3().Compare(koVec3(5, 0, 0), 1e-5f));
+    for (const koJointMat& a : Joints()) {
+        for (const koJointMat& b : Joints()) {
+            relative.SetInverseComposition(a, b);
+            restored.SetComposition(a, relative);
+            EXPECT_TRUE(Matches(restored, b, 2e-5f));
+        }
+    }
+}
+
 }  // namespace
